The re-filter panel tests mostly check how many points a command leaves, and the few that look at values compare only Y values. A command that wrote wrong numbers, disturbed another series, lost labels or moved `GlobalDataLen` could pass. Make the tests that run re-filter commands check the whole chart against what the same commands give when called directly, with failures that name the first difference. "FILTR" should also be covered as a queued, sliced command, and the undo test should cover all five command buttons, redo included. Keep the present expectations.

The short-run tests in this file mostly prove that a command ran, not that it computed the right thing. In `ButtonsRunTheirCommands`, after `Fill(5)`, the click on `Button46` is followed by one check: the series at `PosSeries9` has 4 points. The check after `Button47` is of the same kind, a count of 5 + 4, and so is the check after `Button42`, a count of 5 + 25000. Nothing reads a value, and nothing looks at the series that a command should leave alone.

Suppose `Button46` replaces its series with four zeros. The present lines see a count of 4 and pass. The same happens if the click also damages a point of some unrelated series, because no line there looks at the other series until their own command runs, and then only at a count.

Two tests do compare values, but each has its own loop. The sliced-run test walks `PosSeries12` and `PosSeries9` and compares Y values with a second chart. The undo test has a `same` lambda that covers all the series, but also only through `count()` and `y()`. Neither looks at point labels or at `GlobalDataLen`. The second charts could not support such a check anyway, because `CopyPoints` carries over bare Y values.

The fixture header already has the right measure: `CopyOf` takes every point, label and label kind of every series plus `GlobalDataLen`, and the resulting `ChartCopy` compares with `==`. So I want one helper built on it, `SameChart`, instead of a third loop. It returns an `AssertionResult` rather than a plain bool, because the sliced-run loop currently reports the series name and the point index on a mismatch, and I don't want to lose that. On a count mismatch it gives both counts, on a value mismatch the index and both values, and otherwise it says that the labels or `GlobalDataLen` differ.

The expected chart should come from the commands themselves, not from numbers typed into the test. `Refilter`, `AppendRamp` and `ClearSeries16` are public and work on a store without the panel, so a small `Reference` struct can hold a chart and a `FilterBank` of its own and take the same commands directly. Writing filter outputs as literals would only duplicate the coefficient tables and would have to be redone whenever a table changes. Whether the filters compute correctly is a question for their own tests; here the question is whether the panel delivers what the command gives.

`Reference` has to start as a complete copy, or the stricter comparison would fail for the wrong reason. It therefore fills each series with `replaceFrom(0, ...)` from a `part`, which carries the labels and the label kind, and then sets the sample count. With `CopyPoints`, a labelled series would differ from the first moment.

The reference keeps its bank between commands, and that matters. In the `SpinEdit3` test, `setValue(2)` and `setValue(1)` each run "FILTR", and the commands are meant to continue from the state the filter is in. The present count, 5 + 4 + 4 = 13, holds just as well if the panel resets the filter before each run. Two `Run` calls on one `Reference` give the second group of four points from the carried state, so a reset would show up as a wrong value.

That test is also the natural place to check which filters are stepped. A panel working on a private bank would produce the same points here, because both banks start fresh. One further `Step(1.0)` on `bank.FiltrRemLowPass` and on the reference's filter tells them apart: if the panel had not touched `bank`, its filter would answer from an empty history, while the reference's filter has eight inputs behind it. I do this last, since the step itself changes the state.

The typed-number test gets the same treatment, with five `Run` calls for the five values 2, 20, 200, 2000 and 10000. The missing-point test gains a full comparison too. There the source has one point left, so both charts should end with one appended output and with whatever else the aborted command did. The status text and the count of 5 + 1 stay as separate checks, because they state the expectation without relying on a second run.

The sliced-run test currently queues only `Button47` and `Button46`. These two write different series and do not read each other's results, so the final chart hardly depends on their order. "FILTR" does depend on order: it empties the series that "Filtr_lin S14" reads, and it appends to the series that "S10 (from S16)" empties first. I add a click on `Button44` as the third command.

With 1000 points filled, each command handles 999 source points. In the right order `PosSeries9` ends with 999 + 999 = 1998 points. If "FILTR" ran before "S10 (from S16)", only 999 would remain, and if it ran before "Filtr_lin S14", that command would find its source empty. The present pair of commands can produce neither failure. The expected holds stay `{true, false}`, since one hold still covers the whole queue, but the comment that speaks of both runs has to mention three.

The undo test covers three buttons and only goes backwards. I turn it into a walk over a list of steps: "Filtr_lin S14", "S10 (from S16)", "FILTR", "ADD" and "Clear". A `ChartCopy` is taken before the first step and after each one, so with five steps there are six states. Undoing step k must give state k, and redoing it must give state k + 1, with `undoName` and `redoName` matching the button's caption on the way. The three names and the two states that the test checks today are all still checked.

"Clear" is what makes labels matter in that walk. It empties the series that carries the time labels, so its undo has to bring back the labels as well as the Y values. If only the values came back, a comparison like the present lambda would return true, while `SameChart` reports that the labels differ. The present test never clicks `Button43`, so this case is open today. After the fifth undo I also expect `canUndo()` to be false, because filling the chart is not a command and should leave no step.

Waiting needs little care. In the undo walk I spin until the panel is idle after every click, which returns at once for a command that has already finished and keeps each copy from catching a half-done run. The exact comparison of doubles is safe, because the sliced run is documented to come out as an uninterrupted one and the present loop already relies on that. No new include is needed, since the headers in use already bring in the chart, the filter bank and the commands.

@@ -11,6 +11,48 @@
 
 namespace kalven6 {
 namespace {
+
+// Whether `chart` holds exactly what `expected` does: the points, labels and label kinds of every
+// series, and `GlobalDataLen`. A failure names the first difference.
+::testing::AssertionResult SameChart(const Chart& chart, const testing::ChartCopy& expected) {
+  const testing::ChartCopy actual = testing::CopyOf(chart);
+  for (int p = 0; p < kSeriesCount; ++p) {
+    const SeriesPart& a = actual.series[p];
+    const SeriesPart& e = expected.series[p];
+    if (a == e) continue;
+    const char* name = kSeriesTable[p].name;
+    if (a.ys.size() != e.ys.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << a.ys.size() << " points instead of " << e.ys.size();
+    for (size_t i = 0; i < a.ys.size(); ++i)
+      if (a.ys[i] != e.ys[i])
+        return ::testing::AssertionFailure()
+               << name << " " << i << ": " << a.ys[i] << " instead of " << e.ys[i];
+    return ::testing::AssertionFailure() << name << " differs in its labels";
+  }
+  if (actual.sampleCount != expected.sampleCount)
+    return ::testing::AssertionFailure() << "GlobalDataLen is " << actual.sampleCount
+                                         << " instead of " << expected.sampleCount;
+  return ::testing::AssertionSuccess();
+}
+
+// A second chart that starts with everything `from` holds and takes the commands by direct calls,
+// each in one go. Its filter bank is its own, so it shares nothing with the panel's.
+struct Reference {
+  explicit Reference(const Chart& from) {
+    for (int p = 0; p < kSeriesCount; ++p) {
+      const ChartSeries& s = from.store().series(p);
+      chart.store().editSeries(p).replaceFrom(0, s.part(0, s.count()));
+    }
+    chart.store().setSampleCount(from.store().sampleCount());
+  }
+  void Run(RefilterCommand command) { Refilter(chart.store(), bank, command); }
+  testing::ChartCopy copy() const { return testing::CopyOf(chart); }
+
+  SampleCount count;
+  Chart chart{count};
+  FilterBank bank;
+};
 
 // Drives a re-filter panel by clicks and key events over a fixture chart, then checks the chart's
 // series, its undo history and what the panel's two callbacks recorded. Short fills finish inside
@@ -65,15 +107,24 @@
 
 TEST_F(RefilterPanelTest, ButtonsRunTheirCommands) {
   Fill(5);
+  Reference reference(chart);
   panel.Button46->click();
   // Four points, not 5 + 4: this command replaces the series, while the next one appends to its
   // own.
   EXPECT_EQ(chart.store().series(PosSeries9).count(), 4u);
+  reference.Run(RefilterCommand::HiPassS10);
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
   panel.Button47->click();
   EXPECT_EQ(chart.store().series(PosSeries12).count(), 5u + 4u);
+  reference.Run(RefilterCommand::LinS14);
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
   panel.Button42->click();
   EXPECT_EQ(chart.store().series(PosSeries11).count(), 5u + 25000u);
+  AppendRamp(reference.chart.store());
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
   panel.Button43->click();
+  ClearSeries16(reference.chart.store());
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
   EXPECT_EQ(chart.store().series(PosSeries16).count(), 0u);
   // Clear empties the series but leaves the data length at the 5 that were filled.
   EXPECT_EQ(state.GlobalDataLen, 5);
@@ -84,10 +135,17 @@
 
 TEST_F(RefilterPanelTest, SpinEdit3ThereAndBackRunsFiltrTwice) {
   Fill(5);
+  Reference reference(chart);
   // The box starts at 1, and Qt signals only a changed value, so it has to leave 1 before setting
   // 1 can run anything. Each change appends 4 points: 5 + 4 + 4 = 13.
   panel.SpinEdit3->setValue(2);
   panel.SpinEdit3->setValue(1);
+  // The second run goes on from the filter state that the first one left.
+  reference.Run(RefilterCommand::RemLowPass);
+  reference.Run(RefilterCommand::RemLowPass);
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
+  // The runs stepped the bank the panel was given, so its filter answers the next input alike.
+  EXPECT_EQ(bank.FiltrRemLowPass.Step(1.0), reference.bank.FiltrRemLowPass.Step(1.0));
   EXPECT_EQ(chart.store().series(PosSeries9).count(), 5u + 4u + 4u);
   EXPECT_EQ(chart.store().series(PosSeries13).count(), 0u);
   EXPECT_EQ(chart.store().series(PosSeries1).count(), 0u);
@@ -97,6 +155,7 @@
 // every change of the value runs "FILTR" (2, 20, 200, 2000, then 10000 for "20000").
 TEST_F(RefilterPanelTest, SpinEdit3ClampsATypedNumberToItsRange) {
   Fill(5);
+  Reference reference(chart);
   panel.SpinEdit3->selectAll();
   QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   // Emptying the text runs nothing: the final count, 5 + 5 * 4 = 25, has room for the five typed
@@ -109,6 +168,8 @@
   EXPECT_EQ(panel.SpinEdit3->text(), QStringLiteral("10000"));
   EXPECT_EQ(panel.SpinEdit3->value(), 10000);
   EXPECT_EQ(chart.store().series(PosSeries9).count(), 5u + 5u * 4u);
+  for (int change = 0; change < 5; ++change) reference.Run(RefilterCommand::RemLowPass);
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
 }
 
 TEST_F(RefilterPanelTest, AMissingSourcePointIsShownInWords) {
@@ -117,7 +178,10 @@
   // With a single source point left, the run adds one output, then stops at the missing second
   // point; the output already made stays.
   chart.store().editSeries(PosSeries8).append(40000);
+  Reference reference(chart);
   panel.Button44->click();
+  reference.Run(RefilterCommand::RemLowPass);
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].toStdString(), OutOfRangeText(1, 1));
   EXPECT_EQ(chart.store().series(PosSeries9).count(), 5u + 1u);
@@ -125,14 +189,13 @@
 
 TEST_F(RefilterPanelTest, ALongRunGoesInSlicesWithProgressAndQueuesTheNextCommand) {
   Fill(1000);
-  SampleCount otherCount;
-  Chart other(otherCount);
-  testing::CopyPoints(chart, other);
-  // The reference run gets its own bank and the same command order, so its filters share nothing
-  // with the panel's.
-  FilterBank otherBank;
-  Refilter(other.store(), otherBank, RefilterCommand::LinS14);
-  Refilter(other.store(), otherBank, RefilterCommand::HiPassS10);
+  // The reference takes the same commands in the same order. "FILTR" comes last: it empties the
+  // source of "Filtr_lin S14" and appends to the series that "S10 (from S16)" empties, so running
+  // it too early would show.
+  Reference reference(chart);
+  reference.Run(RefilterCommand::LinS14);
+  reference.Run(RefilterCommand::HiPassS10);
+  reference.Run(RefilterCommand::RemLowPass);
 
   panel.setSlicePoints(100);
   // A child widget reports itself visible only when its parent is shown, which the progress check
@@ -140,6 +203,7 @@
   panel.show();
   panel.Button47->click();
   panel.Button46->click();
+  panel.Button44->click();
   EXPECT_TRUE(panel.busy());
   EXPECT_TRUE(panel.RefilterProgress->isVisible());
   EXPECT_FALSE(panel.Button42->isEnabled());
@@ -148,53 +212,48 @@
   ASSERT_TRUE(testing::SpinUntil([&] { return !panel.busy(); }));
   EXPECT_FALSE(panel.RefilterProgress->isVisible());
   EXPECT_TRUE(panel.Button43->isEnabled());
-  // One hold spans both queued runs; it isn't released between them.
+  // One hold spans all three runs; it isn't released between them.
   EXPECT_EQ(holds, (std::vector<bool>{true, false}));
-  for (int p : {int(PosSeries12), int(PosSeries9)}) {
-    // Counts must match first, so that the loop below never reads past the end of the shorter
-    // series.
-    ASSERT_EQ(chart.store().series(p).count(), other.store().series(p).count());
-    for (size_t i = 0; i < other.store().series(p).count(); ++i)
-      ASSERT_EQ(chart.store().series(p).y(i), other.store().series(p).y(i))
-          << kSeriesTable[p].name << " " << i;
-  }
-}
-
-// Each queued command run in slices is one step of the undo history, named by its button.
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(SameChart(chart, reference.copy()));
+}
+
+// Each command, run in slices or not, is one step of the undo history, named by its button. The
+// history walks back through the steps and forward again, and the whole chart comes out each time
+// as it stood there, the labels that "Clear" took away included.
 TEST_F(RefilterPanelTest, EachSlicedCommandIsOneUndoStep) {
+  struct Step {
+    QPushButton* button;
+    const char* name;
+  };
+  const std::vector<Step> steps = {{panel.Button47, "Filtr_lin S14"},
+                                   {panel.Button46, "S10 (from S16)"},
+                                   {panel.Button44, "FILTR"},
+                                   {panel.Button42, "ADD"},
+                                   {panel.Button43, "Clear"}};
   Fill(1000);
-  SampleCount beforeCount, afterFirstCount;
-  Chart before(beforeCount), afterFirst(afterFirstCount);
-  testing::CopyPoints(chart, before);
   panel.setSlicePoints(100);
-  panel.Button47->click();
-  // The wait keeps the copy below from catching a half-finished run, and lets the next command
-  // start by itself rather than queue.
-  ASSERT_TRUE(testing::SpinUntil([&] { return !panel.busy(); }));
-  testing::CopyPoints(chart, afterFirst);
-  panel.Button46->click();
-  ASSERT_TRUE(testing::SpinUntil([&] { return !panel.busy(); }));
-  panel.Button42->click();
-
-  const auto same = [this](const Chart& copy) {
-    for (int p = 0; p < kSeriesCount; ++p) {
-      const ChartSeries& s = chart.store().series(p);
-      if (s.count() != copy.store().series(p).count()) return false;
-      for (size_t i = 0; i < s.count(); ++i)
-        if (s.y(i) != copy.store().series(p).y(i)) return false;
-    }
-    return true;
-  };
-  EXPECT_EQ(chart.history().undoName(), "ADD");
-  ASSERT_TRUE(chart.history().undo());
-  EXPECT_EQ(chart.history().undoName(), "S10 (from S16)");
-  ASSERT_TRUE(chart.history().undo());
-  // Two undos take back ADD and then S10, leaving the chart as it was copied after the first
-  // command; the third returns it to the filled state.
-  EXPECT_TRUE(same(afterFirst));
-  EXPECT_EQ(chart.history().undoName(), "Filtr_lin S14");
-  ASSERT_TRUE(chart.history().undo());
-  EXPECT_TRUE(same(before));
+  // states[k] is the chart before steps[k]; the last one is the chart after all of them.
+  std::vector<testing::ChartCopy> states{testing::CopyOf(chart)};
+  for (const Step& step : steps) {
+    step.button->click();
+    // The wait keeps the copy below from catching a half-finished run, and lets the next command
+    // start by itself rather than queue.
+    ASSERT_TRUE(testing::SpinUntil([&] { return !panel.busy(); }));
+    states.push_back(testing::CopyOf(chart));
+  }
+
+  for (size_t k = steps.size(); k-- > 0;) {
+    EXPECT_EQ(chart.history().undoName(), steps[k].name);
+    ASSERT_TRUE(chart.history().undo());
+    EXPECT_TRUE(SameChart(chart, states[k])) << "undoing " << steps[k].name;
+  }
+  EXPECT_FALSE(chart.history().canUndo());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(chart.history().redoName(), steps[k].name);
+    ASSERT_TRUE(chart.history().redo());
+    EXPECT_TRUE(SameChart(chart, states[k + 1])) << "redoing " << steps[k].name;
+  }
 }
 
 }  // namespace
